A plain GET in the prompt library is meant to take at most 45 seconds, but today each redirect starts a fresh 45 seconds. A slow service that redirects several times can therefore hold up a caller for minutes before it moves on to its next candidate. The 45 seconds should cover the whole request, redirects included, to within a second. A request that gets no redirect should keep its full time. A chain that runs out of time should give nothing, like any other failed request.

`run_curl` puts `max-time` with `kMaxSeconds` into the options that it hands to `follow_announced`, and its lambda passes the same `kMaxSeconds` to `run_curl_process` for each hop. Every hop is a separate curl process, so the limit of 45 applies to a hop and not to the request. With 5 redirects allowed there can be six hops, which adds up to 270 seconds of permitted transfer time. Callers treat an empty answer as a reason to try the next address, so that delay sits directly in front of their fallback.

The cause is that nothing carries the elapsed time from one hop to the next. I want one end time, fixed when the request starts, and each hop should get only what is left until then. `follow_announced` already lets its caller supply the function that runs a hop, so that function is the natural place for the limit. I make it a small class, `TimedHops`, which holds the size cap and the end time on `steady_clock`. Whatever happens between two hops, such as checking the next address, counts against the limit as well.

One alternative is to divide 45 by the number of possible hops, but that would leave a direct download with 7 seconds, although most requests probably meet no redirect at all. Another is to let curl follow the redirects under a single `max-time`. The comment above the call rules that out, because each target has to be checked before it is contacted. Sharing the remaining time keeps those checks and takes nothing away from a direct request.

Rounding needs some care. I keep whole seconds and round up, so a first hop that starts a few microseconds after the clock still gets 45 and not 44. The price is that the final hop's `max-time` can end up to a second past the limit, which is acceptable. Zero needs its own check, because curl reads a `max-time` of 0 as no limit. Once the time is used up, the hop must fail without starting curl. The error it returns makes `done` false, and `run_curl` already turns that into `std::nullopt`. The separate margin after which `run_curl_process` kills a stuck curl still applies on top of the seconds it is given.

Take a chain of two redirects in which each of the three hops needs 40 seconds. At present each hop fits within its own 45, so the caller gets the body after about 120 seconds. With the shared limit the first hop gets 45 and uses 40, the second gets 5, and curl gives up on it, so the caller has nothing after about 45 seconds. A direct download of 40 seconds gets `max-time` 45 both before and after, and succeeds both times. Losing very slow redirect chains is the one difference a caller can notice, and it is the intended one.

A test should use a local server that delays each redirect, and check that the request gives nothing soon after 45 seconds although each single hop would have fitted. That test is slow by nature, since the limit is a constant. A quick redirect chain should still deliver its body, and so should a direct reply that takes most of the limit.

@@ -1,6 +1,7 @@
 #include "core/prompts/prompt_requests.h"
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "core/net/curl_request.h"
@@ -10,8 +11,39 @@
 namespace tovi {
 namespace {
 
+// For one whole run_curl: the first hop and every redirect after it.
 constexpr int kMaxSeconds = 45;
 constexpr std::string_view kStatusMarker = "\n__TOVI_STATUS__:";
+
+// Runs the hops of one run_curl against one limit, counted from its making:
+// each hop gets the time the ones before it left, and none starts once the
+// limit has passed.
+class TimedHops {
+ public:
+  explicit TimedHops(size_t cap) : cap_(cap), end_(Clock::now() + std::chrono::seconds(kMaxSeconds)) {}
+
+  Result<CurlExit> operator()(const CurlConfig& hop) const {
+    const int seconds = seconds_left();
+    // Never handed to curl as 0, which it reads as no limit at all.
+    if (seconds <= 0) return UserError("网络请求超时");
+    CurlConfig timed = hop;
+    timed.set("max-time", seconds);
+    return run_curl_process(timed, seconds, cap_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the first hop gets the whole limit; the last one
+  // may pass it by less than a second.
+  int seconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  size_t cap_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -31,7 +63,7 @@
   config.set("header", "User-Agent: ToviDesign/1.0").set("header", "Accept: application/json, text/html, */*;q=0.8");
   config.flag("silent").flag("show-error").flag("globoff");
   const size_t cap = options.max_body_bytes;
-  config.set("max-time", kMaxSeconds).set("max-filesize", static_cast<long long>(cap));
+  config.set("max-filesize", static_cast<long long>(cap));  // TimedHops adds each hop's max-time
   config.set("proto", "=https,http");
   // Redirects are the service's word: followed one hop at a time, none to
   // this machine or a private network from a remote service, and an https
@@ -39,8 +71,7 @@
   // answers to that service from its first hop on.
   const bool announced = !options.announced_by.empty();
   const std::string_view service = announced ? std::string_view(options.announced_by) : url;
-  auto done = follow_announced(std::string(url), service, announced, config, 5,
-                               [cap](const CurlConfig& hop) { return run_curl_process(hop, kMaxSeconds, cap); });
+  auto done = follow_announced(std::string(url), service, announced, config, 5, TimedHops(cap));
   if (!done || done->exit_code != 0) return std::nullopt;
   if (done->http_status < 200 || done->http_status > 299) return std::nullopt;
   return to_valid_utf8(done->output);
